The start-up warm-up prepares only the languages that are being read when it runs. If I turn on another one later in the settings, say English, nothing is prepared for it. Its first word then has to load that language's word lists and pronunciations, just when I want to try it.

A language other than Chinese that is turned on during the session should get the same preparation as at the start, as soon as it is turned on. Changing an unrelated setting, or turning a language off and on again, must not repeat work already done.

The warm-up hook `warmUpDictionaries` takes one snapshot of the settings when it runs, asks `ReadingSample::of` for the samples of the languages that snapshot reads, and queues one job per sample. Nothing in it looks at the settings again. The two pronunciation jobs in `laterTableJobs` have the same limit: they test `frMode` and `enMode` against 2 when they run, and do nothing for a language that is off at that moment.

`AppDelegate::warmUpReading` is documented to run once, so a language turned on afterwards gets no sample and no lexicon job. Each table still loads itself at its first use, as the comment says, so nothing breaks. The cost simply falls on the first word of the new language, which is what the warm-up exists to prevent. It also falls at a bad moment, because someone who has just turned a language on is likely to try it at once.

Take a session that starts with French on and English off. Today `samples` holds the "fr" sample only, the French job loads its lexicon, and the English job finds `enMode` equal to 2 and returns. When the user turns English on ten minutes later, no code here reacts, and the first English word loads whatever it needs itself.

`Settings` already offers the right signal: `fieldChanged` is emitted after any field changed. I connect to it when the warm-up hook runs. Connecting in `fillWarmUpHooks` itself would be too early, since the preparation is meant to wait for the Chinese dictionary, or for the session's first word if that comes sooner. A change made before the hook runs needs no signal, because the hook's own snapshot includes it.

I do not filter on the field's key. Choosing the right keys would mean repeating here which settings decide that a language is read, whereas `snapshot(true)` followed by `ReadingSample::of` already answers that. The price is one snapshot and a short list of samples per settings change, which should be small for something a user does by hand.

Because every change leads to the same question, the code has to remember which languages it has dealt with. A small class, `TakenLanguages`, holds their codes, and its `take` returns only the samples whose language was not taken before. In the example, `take` returns "fr" at the start. When English is turned on, `ReadingSample::of` gives "fr" and "en", and `take` returns "en" alone. If the user then changes the colour theme, `take` returns an empty list and the function returns before it creates any job.

A language counts as taken when its jobs are about to be queued, not when they succeed. If a sample is not found, for instance because a word list is missing, trying again at every later settings change would repeat a failing read for no gain. Turning a language off and on again also does nothing, which is right as long as the loaded tables stay in memory, as `PronLexicon` is documented to do.

The pronunciation tables have to follow the language too, so they move out of `laterTableJobs` into `languageTables`, which returns the jobs for one language code. Running the whole later list again on each change would have been shorter, but turning English on would then call `WordTools::warmUp` a second time for a user who already reads French, and I would have to rely on that call being cheap when repeated. The run-time tests on `frMode` and `enMode` go away, because the languages passed in are exactly those the snapshot reads. This assumes that `ReadingSample::of` leaves out a language whose mode is 2, which its description implies. Keeping the tests would also cause a fault: a language taken and then turned off before its job ran would lose its lexicon load for the rest of the session.

The body of the hook becomes a function, `prepareLanguages`, that receives the jobs to put before and after the languages' own. At the start it gets the same first tables as before, and a later list that now holds only the English-Chinese one. On a settings change it gets two empty lists. The order at the start therefore stays the same: the Chinese bubble's tables, the samples, the lexicons, then the bilingual list. A language added later goes through the same `runSideBySide` call on `PreparationThreads`, so it keeps the low priority and stays off the reading thread.

Threads need some care. The hook may run off the main thread, while the connection uses the application object as its context, so its slot runs on the main thread. The two could therefore meet, and `take` works under a mutex for that reason. I connect before the first preparation so that no change can slip in between the snapshot and the connection. If a change arrives in that gap, one of the two calls takes the language and the other skips it.

Lifetime matters as well, since a connection that owned everything would keep `nature` alive until the application object is destroyed. The slot holds only a weak pointer to `prepareLanguages`, and the hook holds the strong one. `AppDelegate` keeps its hooks as a member, so the watch works while the delegate lives and does nothing once the hooks are gone. The panel host was already held weakly, and that stays.

Chinese is outside this. `ReadingSample::of` excludes it because it has its own warm-up, and its French senses and places load at the start whatever the settings say. The closing step is shared, so a later preparation also requests a heap trim when its jobs finish and writes the same "lecture préparée" line, naming only the languages prepared in that round.

A test should run the hook with French on and English off, turn English on, and check that the English lexicon's `loads()` goes from 0 to 1. It should then change an unrelated setting, and turn English off and on, and check that no further jobs start. Another useful case destroys the hooks before a change of language and checks that nothing is prepared.

@@ -24,13 +24,61 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
+#include <QObject>
+
+namespace {
+
+using PreparationJobs = QList<std::function<void()>>;
+// Prepares the languages read and not prepared yet: `first`, then their own
+// jobs, then `later`.
+using PrepareLanguages = std::function<void(const PreparationJobs &first, const PreparationJobs &later)>;
+
+// The languages whose preparation was asked for, each once in the session.
+// Any thread.
+class TakenLanguages
+{
+public:
+    // Those of `samples` whose language was not taken before; it is now.
+    QList<ReadingSample> take(const QList<ReadingSample> &samples)
+    {
+        const QMutexLocker locked(&m_lock);
+        QList<ReadingSample> fresh;
+        for (const ReadingSample &sample : samples) {
+            if (m_taken.contains(sample.lang))
+                continue;
+            m_taken << sample.lang;
+            fresh << sample;
+        }
+        return fresh;
+    }
+
+private:
+    QMutex m_lock;
+    QStringList m_taken;
+};
+
+// The tables of one language loaded beside the reading of its sample.
+PreparationJobs languageTables(const QString &lang)
+{
+    if (lang == QStringLiteral("fr"))
+        return {[] {
+            WordTools::warmUp();
+            PronLexicon::french().ipa(QStringLiteral("le"));
+        }};
+    if (lang == QStringLiteral("en"))
+        return {[] { PronLexicon::english().ipa(QStringLiteral("the")); }};
+    return {};
+}
+
+} // namespace
 
 void fillWarmUpHooks(ShellHooks &h, const std::shared_ptr<PopupPanelHost> &panels,
                      const std::shared_ptr<WordNature> &nature)
 {
     // Prepared once the Chinese dictionary is in, or at the session's first
     // word should it come before (`AppDelegate::warmUpReading`), for the
-    // languages the user reads only. Each loads itself at its first use too.
+    // languages the user reads only; those of a language turned on later, as
+    // it is turned on. Each loads itself at its first use too.
     // Each table is a job of its own: they load side by side.
     QList<std::function<void()>> tableJobs{
         // What a Chinese bubble asks first (its French senses, the place
@@ -39,16 +87,6 @@
         [] { Places::shared().ensureLoaded(); },
     };
     QList<std::function<void()>> laterTableJobs{
-        [] {
-            if (Settings::shared().frMode.get() != 2) {
-                WordTools::warmUp();
-                PronLexicon::french().ipa(QStringLiteral("le"));
-            }
-        },
-        [] {
-            if (Settings::shared().enMode.get() != 2)
-                PronLexicon::english().ipa(QStringLiteral("the"));
-        },
         [] { Bilingual::enZh().lookup(QStringLiteral("a")); },
     };
     // The first bubble of a session is built on fonts and styles nothing has
@@ -76,10 +114,14 @@
     // was ready seconds after the first, and later still on a busy machine.
     // Their own threads, at a low priority (`PreparationThreads`); none of
     // it on the reading thread, which a rest made meanwhile finds free.
-    h.warmUpDictionaries = [first = std::move(tableJobs), later = std::move(laterTableJobs),
-                            nature, weak = std::weak_ptr<PopupPanelHost>(panels)] {
+    const auto prepareLanguages = std::make_shared<const PrepareLanguages>(
+        [taken = std::make_shared<TakenLanguages>(), nature, weak = std::weak_ptr<PopupPanelHost>(panels)](
+            const PreparationJobs &first, const PreparationJobs &later) {
         const Snapshot reading = Settings::shared().snapshot(true);
-        const QList<ReadingSample> samples = ReadingSample::of(reading);
+        const QList<ReadingSample> samples = taken->take(ReadingSample::of(reading));
+        // Most changes of a setting turn no new language on.
+        if (samples.isEmpty() && first.isEmpty() && later.isEmpty())
+            return;
         struct Outcome
         {
             QMutex lock;
@@ -117,6 +159,8 @@
                     },
                     Qt::QueuedConnection);
             };
+        for (const ReadingSample &sample : samples)
+            jobs << languageTables(sample.lang);
         jobs << later;
         runSideBySide(
             jobs, [](std::function<void()> job) { PreparationThreads::shared().start(std::move(job)); },
@@ -131,5 +175,16 @@
                         ready << samples.at(i).lang;
                 DebugLog::log(QStringLiteral("lecture préparée : ") + ready.join(u' '));
             });
+    });
+    // From then on a language turned on in the settings is prepared at once,
+    // for as long as the hooks live. The settings are watched before the
+    // first preparation reads them, so that no change falls in between.
+    h.warmUpDictionaries = [first = std::move(tableJobs), later = std::move(laterTableJobs), prepareLanguages] {
+        QObject::connect(&Settings::shared(), &Settings::fieldChanged, QCoreApplication::instance(),
+                         [weak = std::weak_ptr<const PrepareLanguages>(prepareLanguages)] {
+                             if (const auto prepare = weak.lock())
+                                 (*prepare)({}, {});
+                         });
+        (*prepareLanguages)(first, later);
     };
 }
